The tests for the client version setting only check which SQL file the run looks for. No case runs a 7.x client with its own file present, so a run that checked the 7.x file but sent the 8.x SQL would go unnoticed. A missing 8.x file is not tried next to a present 7.x one either. Please cover both directions: the SQL that reaches the client must come from the file its version selects, and a missing file must be refused even when the other one exists. A 7.x path with special characters should also be covered.

The setting at stake is `clientVersionIndex`, where 1 selects `sqlFile7` and any other value selects `sqlFile8`. `clientVersionPicksTheFileChecked` has three rows for it. In all three, `sqlFile7` names `old\task7.sql`, which the test never writes, while `sqlFile8` is present as task.sql. The test then compares the stage, whether there is a message, and the message text. That pins down which file is looked for, but it says nothing about which SQL is sent.

The weak spot is the 7.x side. Its only row expects a refusal, so a successful 7.x run does not occur in this test. The run has to use the selected path twice: once to check that the file exists, and once in the batch that copies it to the client. If the check took `sqlFile7` and the batch took `sqlFile8`, the three rows would still pass, because the 7.x run stops at the check and the other two rows want `sqlFile8` anyway.

There is a matching gap on the 8.x side. The rows with index 0 and index 5 find their file, so none of them shows what happens when `sqlFile8` is missing while `sqlFile7` exists. A fallback to the other file would be a quiet error: the user would get the output of SQL meant for a different client version. The catalogue's contract is a plain choice by index, so I want the refusal to be explicit, with the message naming the file that was selected.

The evidence I need is already recorded. The fake client copies `__PELX.sql` to sql-copy.txt, so I can compare the whole SQL input instead of inferring the file from the stage. For that to mean anything, the two files must hold different SQL. I therefore give them two constants, `kTask7Sql` and `kTask8Sql`, which select 'seven' and 'eight'. They sit beside `kFakeClient` because both the data function and the test body need them.

I prefer to extend the existing data-driven test rather than add a second one. The setup is the same, and the three present cases stay as rows with their expectations intact. Both files are now written for every row, and a `missing` column names the one to delete before the run. A `sql` column holds what the client must receive, and it is empty where the run is refused. Two boolean columns for the presence of each file would also work, but a row that names the absent file reads more directly.

Take version 1 with both files in place. Under the present lines no row expresses this, since old/task7.sql is never created and version 1 always yields "The task cannot be run: its SQL file old\task7.sql cannot be found". Under the new lines the row expects the stage `Ran`, no message, and a sql-copy.txt whose task part is `select 'seven' from dual;`. If the batch copied task.sql instead, the comparison would show 'eight' and fail.

The opposite example is version 0 with task.sql deleted and old/task7.sql present. The expected result is `NoSqlFile` with "The task cannot be run: its SQL file task.sql cannot be found". I repeat this with index 5, because "any other value" should mean `sqlFile8` for the refusal as well as for the success. In refused rows I also check that sql-copy.txt does not exist, which shows that the client did not get as far as copying its input.

`specialCharactersReachTheClient` has the same bias. Its "path" row puts a name with a blank, an ampersand, percent signs and a caret into `sqlFile8` only. I add a row with the same value for the 7.x path, which sets `sqlFile7` and the version index to 1. The file on disk and its SQL are the same as in the "path" row, so the end of the test can judge both rows alike. The existing row keeps writing `sqlFile8` and leaves the index alone.

A few details need care. The SQL comparison must include the connect line, the `set echo off feedback off` line and the final `QUIT;`, each with the blank before its CR LF, because the client copies the complete input. Deleting the absent file goes through `QVERIFY`, so a mistyped name in a row fails at once instead of quietly testing the case with both files. The refused rows return early, since there is no copy to compare.

All of this stays inside the tests and calls nothing new in the program. The expected texts follow the message form that the present 7.x row already fixes, with only the file name changed. I keep the name `clientVersionPicksTheFileChecked`, as the rows still cover that check and anyone who runs the test by name keeps it. The expectations rest on the documented choice by index, so they should hold for the program as it stands.

@@ -40,6 +40,11 @@
                                "cp __PELX.sql sql-copy.txt\n"
                                "stat -c '%a' __PELX.bat __PELX.sql > modes.txt\n"
                                "printf 'Connected.\\nDATA\\n'\n";
+
+// The SQL of a task's 7.x and 8.x files where a test must tell which of the
+// two reached the client.
+const QByteArray kTask7Sql = "select 'seven' from dual;\r\n";
+const QByteArray kTask8Sql = "select 'eight' from dual;\r\n";
 
 // Returns the permission bits including setuid, setgid and sticky, or -1 when stat fails, so a
 // missing file never matches an expected mode.
@@ -273,6 +278,8 @@
     // A catalogue path with a blank, an ampersand, percent signs and a caret still lets the type
     // line read the file; the backslash separates folders.
     QTest::newRow("path") << "path" << QByteArray("my dir\\t&k%x%^.sql") << QByteArray() << plainConnect;
+    // The same name as the task's 7.x path, run with a 7.x client.
+    QTest::newRow("path for 7.x") << "path7" << QByteArray("my dir\\t&k%x%^.sql") << QByteArray() << plainConnect;
 }
 
 void TestTaskRun::specialCharactersReachTheClient()
@@ -293,12 +300,17 @@
         f.conn.userName = v;
     if (field == "password")
         f.conn.password = v;
-    if (field == "path") {
+    if (field == "path" || field == "path7") {
         sqlBody = "select 'path' from dual;\r\n";
         dir.write("my dir/t&k%x%^.sql", sqlBody);
-        // The task's 8.x path is the row's value; the file was created at the slash form of that
-        // path.
-        setField(f.cat->tasks[f.task].sqlFile8, v);
+        // The task's 8.x or 7.x path is the row's value; the file was created at the slash form of
+        // that path.
+        if (field == "path7") {
+            setField(f.cat->tasks[f.task].sqlFile7, v);
+            f.conn.clientVersionIndex = 1;
+        } else {
+            setField(f.cat->tasks[f.task].sqlFile8, v);
+        }
     }
     // Arguments come from the prompts, which the run gathers itself.
     if (field == "arg1" || field == "arg2") {
@@ -625,29 +637,50 @@
 void TestTaskRun::clientVersionPicksTheFileChecked_data()
 {
     QTest::addColumn<int>("version");
-    QTest::addColumn<QByteArray>("message");
-    // Only index 1 reads sqlFile7, which here names a missing file; every other index reads
-    // sqlFile8, which is present as task.sql.
-    QTest::newRow("8.x reads sqlFile8") << 0 << QByteArray();
-    QTest::newRow("7.x reads sqlFile7") << 1
-                                        << QByteArray(
-                                               "The task cannot be run: its SQL file old\\task7.sql cannot be found");
-    QTest::newRow("any other value reads sqlFile8") << 5 << QByteArray();
+    QTest::addColumn<QString>("missing");    // file deleted before the run ("" none)
+    QTest::addColumn<QByteArray>("sql");     // the task's SQL the client gets; empty: refused
+    QTest::addColumn<QByteArray>("message"); // empty: the task runs
+    const QByteArray no7 = "The task cannot be run: its SQL file old\\task7.sql cannot be found";
+    const QByteArray no8 = "The task cannot be run: its SQL file task.sql cannot be found";
+    // Only index 1 reads sqlFile7, which is old\task7.sql; every other index reads sqlFile8, which
+    // is task.sql.
+    QTest::newRow("8.x reads sqlFile8") << 0 << "old/task7.sql" << kTask8Sql << QByteArray();
+    QTest::newRow("7.x reads sqlFile7") << 1 << "old/task7.sql" << QByteArray() << no7;
+    QTest::newRow("any other value reads sqlFile8") << 5 << "old/task7.sql" << kTask8Sql << QByteArray();
+    // With both files there, the SQL itself shows which one was copied.
+    QTest::newRow("8.x, both present") << 0 << "" << kTask8Sql << QByteArray();
+    QTest::newRow("7.x, both present") << 1 << "" << kTask7Sql << QByteArray();
+    // The other version's file never stands in for a missing one.
+    QTest::newRow("7.x without sqlFile8") << 1 << "task.sql" << kTask7Sql << QByteArray();
+    QTest::newRow("8.x without sqlFile8") << 0 << "task.sql" << QByteArray() << no8;
+    QTest::newRow("any other value without sqlFile8") << 5 << "task.sql" << QByteArray() << no8;
 }
 
 void TestTaskRun::clientVersionPicksTheFileChecked()
 {
     QFETCH(int, version);
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, sql);
     QFETCH(QByteArray, message);
     ScratchDir dir;
     Fixture f;
     setField(f.cat->tasks[f.task].sqlFile7, "old\\task7.sql");
+    dir.write("old/task7.sql", kTask7Sql);
+    dir.write("task.sql", kTask8Sql);
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(missing));
     f.conn.clientVersionIndex = version;
     const RunReport r = f.run();
     QCOMPARE(r.stage, message.isEmpty() ? RunReport::Stage::Ran : RunReport::Stage::NoSqlFile);
     QCOMPARE(f.host.messages.messages.empty(), message.isEmpty());
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         QCOMPARE(QByteArray::fromStdString(f.host.messages.messages[0].text), message);
+        // No client ran, so none copied its SQL input.
+        QVERIFY(!QFileInfo::exists("sql-copy.txt"));
+        return;
+    }
+    QCOMPARE(readFile("sql-copy.txt"),
+             "connect SYSTEM/tulipan@DEMO; \r\nset echo off feedback off \r\n" + sql + "QUIT; \r\n");
 }
 
 void TestTaskRun::clientBinFolder_data()
